When a shape is painted through the painter device with a texture brush, the PDF shows it filled with the brush's plain colour, which is normally solid black. Windows metafiles reach the page this way, so a patterned area can hide whatever lies beneath it. Fill such shapes with the repeated texture, respecting the brush origin, the brush's own transform and transparent pixels, and draw one-bit bitmaps in the brush's colour. A small texture over a full page must not bloat the file. Where the texture is too fine to repeat reasonably, its average colour is enough.

`fill` in `Engine` decides how the inside of a shape is painted. Its first branch takes solid and dense brushes, and also every style from `Qt::LinearGradientPattern` upwards, and passes them all to `fillPath` with `brush_.color()`. `Qt::TexturePattern` has a higher value than the gradient styles, so a texture brush falls into that branch and its picture is never looked at.

The colour makes this worse than a missing detail. A `QBrush` built from a pixmap or an image has black as its colour unless somebody sets another one. A light 8 by 8 pattern behind some text therefore becomes a black block. The painter device exists for drawings that arrive as painter calls, Windows metafiles in particular, and pattern brushes are ordinary there.

The state handling lacks something too. `updateState` copies the pen, the brush and the transform, but it ignores `DirtyBrushOrigin`. Nothing needs the origin while a texture is painted flat. As soon as the texture repeats, the origin decides where its first pixel falls, so it has to be kept as well.

The natural PDF construct would be a tiling pattern. That needs a pattern entry in the shared resources and new bookkeeping in `Writer`, whose declaration lives in the header and should not change for this. The public calls of `Writer` are enough: save, clip to the shape, apply a transform, place images, restore. So I clip to the path and place copies of the picture under it.

Placing the texture itself copy by copy would be careless. An A4 page at 600 dpi is about 4960 by 7016 pixels, and an 8 by 8 texture would need 620 times 877 copies, more than half a million image operators. I therefore first repeat the texture in memory into a sheet at least 256 pixels wide and high, always in whole copies so that the joints match. An 8 by 8 texture gives a 256 by 256 sheet, and the same page takes 20 by 28 copies, which is 560. A texture already 256 pixels or more along one side is not repeated along that side.

Take a rectangle from (0, 0) to (600, 300) with that texture, no transform and the default black colour. At present it becomes one black filled rectangle. With the sheet it becomes a clip and six images, three columns by two rows, and the clip cuts off what sticks out. With the brush origin at (4, 0), the rectangle covers -4 to 596 in texture coordinates, so the columns start at -1 and there are four of them. The first is mostly outside the shape, but its last four pixels fill the left edge.

The order of the transforms matters. A texture pixel goes through the brush's own transform, then the origin's translation, then the painter's transform. `enter` has already applied the painter's transform `t_`, so only the product of the first two is passed to `w.transform`. To find the needed sheets I go the other way: the shape's bounds are mapped to device pixels, cut to the clip's bounds when a clip is on, and mapped back through the inverse of the whole product. The clip has to be intersected in device pixels, because `updateState` stores `clip_` there. If nothing remains, the function draws nothing.

A brush transform can shrink the texture so far that the count explodes. At a scale of 0.01, a 256 pixel sheet covers 2.56 units, and the full page would need about 5.3 million copies. I set a limit of 10000 sheets per shape and above it fill with the sheet's average colour, which is close to what the eye sees at that size. The counts stay in `double`, and the comparison is negated so that a NaN also takes the fallback. A transform that cannot be inverted, or a brush transform that is not affine, goes the same way.

Bitmaps need a rule of their own. A `QBitmap` texture is a stencil: its set bits are painted in the brush's colour and its clear bits leave the page alone. A one-bit `QImage` is different, because it carries its own colour table and should keep it. Depth alone cannot separate the two, so I also ask `brush_.texture().isQBitmap()`. For a stencil I replace the colour table with a transparent entry and the brush's colour, and the conversion to 32 bits does the rest.

Transparency in ordinary textures should survive as well. The sheet is ARGB32 when the texture has an alpha channel and RGB32 otherwise. An opaque texture should then not cost a soft mask, since `Writer::image` probably writes one only for pictures with alpha. That still has to be checked, along with my assumption that it stores a picture once under its cache key.

If that second assumption holds, the sheet must stay the same `QImage` from one fill to the next. Building it anew for each shape would give each one a new key and put the same pixels into the file again and again. `Engine` therefore keeps its sheets in a map, keyed by the texture's cache key and, for a stencil, the colour. The colour belongs in the key because one bitmap can be painted in red and then in blue. Dropping the sheet whenever the brush changes would be simpler, but a drawing that alternates between two brushes would then store both sheets repeatedly.

A texture brush without any pixels keeps today's result, the plain colour, since there is nothing to repeat. Solid, dense and gradient styles still reach the same `fillPath` call, so I only correct the comment above it, which would otherwise still claim textures. Pens are outside this work, because what is asked concerns the inside of shapes. The direct drawing calls that the printing code makes on `Writer` are not affected either, since the work stays inside the painter engine.

There are limits I accept. Some viewers may show faint seams where two images meet, especially under rotation, and the large sheet makes such joints rarer without abolishing them. Under a rotated brush the bounding box also includes sheets that lie wholly outside the shape. They are clipped away, and testing each one would add code for little gain.

A test should paint the 600 by 300 rectangle through a `PaintDevice` and, after inflating the page's content, expect six image operators inside a clip and no black fill. A second case with the origin at (4, 0) should find eight, the first column placed at -252. Two shapes with the same brush should leave one picture object in the file. A `QBitmap` brush in red should yield red pixels with a soft mask, and the tiny-scale brush should yield a single plain fill in the average colour.

@@ -7,7 +7,8 @@
  * created on demand, named in one resource dictionary that every page shares, and finished at
  * `close`, where each face is embedded once as a subset with its widths and character map.
  * `Engine` turns QPainter calls into Writer calls, each wrapped in a save/restore with the clip
- * and the transform.
+ * and the transform. A texture brush is drawn as images side by side, clipped to the shape; small
+ * textures are first repeated into a larger sheet, so that few images cover a page.
  */
 #include "kit/pdfwriter.h"
 
@@ -950,6 +951,31 @@
 
 namespace {
 
+// A texture is repeated into a sheet of at least this many pixels each way.
+constexpr int kSheetSide = 256;
+// A shape that would take more sheets than this gets the texture's average colour.
+constexpr double kMaxSheets = 10000;
+
+// The texture in whole copies side by side, so that sheets placed next to each other continue it.
+// A stencil (a QBitmap) has its set bits in the colour `ink` and its other bits transparent.
+QImage textureSheet(QImage tile, bool stencil, QRgb ink) {
+  if (stencil) tile.setColorTable({qRgba(0, 0, 0, 0), ink});
+  tile = tile.convertToFormat(tile.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+  // Rounded up: a texture 8 pixels wide is repeated 32 times, one of 300 pixels stays single.
+  const int nx = (kSheetSide + tile.width() - 1) / tile.width();
+  const int ny = (kSheetSide + tile.height() - 1) / tile.height();
+  if (nx == 1 && ny == 1) return tile;
+  QImage sheet(tile.width() * nx, tile.height() * ny, tile.format());
+  if (sheet.isNull()) return tile;
+  const size_t row = size_t(tile.width()) * sizeof(QRgb);
+  for (int y = 0; y < sheet.height(); ++y) {
+    const uchar* from = tile.constScanLine(y % tile.height());
+    uchar* to = sheet.scanLine(y);
+    for (int i = 0; i < nx; ++i) std::memcpy(to + row * size_t(i), from, row);
+  }
+  return sheet;
+}
+
 class Engine : public QPaintEngine {
  public:
   Engine()
@@ -975,6 +1001,7 @@
     const DirtyFlags f = s.state();
     if (f & DirtyPen) pen_ = s.pen();
     if (f & DirtyBrush) brush_ = s.brush();
+    if (f & DirtyBrushOrigin) brushOrigin_ = s.brushOrigin();
     if (f & DirtyTransform) t_ = s.transform();
     if (f & DirtyClipEnabled) clipOn_ = s.isClipEnabled();
     if (f & (DirtyClipPath | DirtyClipRegion)) {
@@ -1061,6 +1088,46 @@
   }
 
  private:
+  // Fills a shape with the brush's texture, repeated from the brush origin in all directions.
+  void fillTexture(const QPainterPath& p) {
+    Writer& w = dev_->writer();
+    const QImage tile = brush_.textureImage();
+    if (tile.isNull()) {  // nothing to repeat
+      w.fillPath(p, brush_.color());
+      return;
+    }
+    // Only a QBitmap takes the brush's colour; a one-bit QImage has colours of its own.
+    const bool stencil = tile.depth() == 1 && brush_.texture().isQBitmap();
+    const QRgb ink = stencil ? brush_.color().rgba() : 0;
+    QImage& sheet = sheets_[{tile.cacheKey(), ink}];
+    if (sheet.isNull()) sheet = textureSheet(tile, stencil, ink);
+
+    // From the texture's pixels to the painter's units; `enter` has applied the rest.
+    const QTransform place =
+        brush_.transform() * QTransform::fromTranslate(brushOrigin_.x(), brushOrigin_.y());
+    // The part of the shape that can show, in device pixels as the clip is.
+    QRectF seen = t_.mapRect(p.boundingRect());
+    if (clipOn_ && hasClip_) seen = seen.intersected(clip_.boundingRect());
+    if (seen.isEmpty()) return;
+    bool invertible = false;
+    const QRectF area = (place * t_).inverted(&invertible).mapRect(seen);
+    const double sw = sheet.width(), sh = sheet.height();
+    const double left = std::floor(area.left() / sw), right = std::ceil(area.right() / sw);
+    const double top = std::floor(area.top() / sh), bottom = std::ceil(area.bottom() / sh);
+    // The negated comparison also catches NaN.
+    if (!invertible || !place.isAffine() || !((right - left) * (bottom - top) <= kMaxSheets)) {
+      const QImage mean = sheet.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      w.fillPath(p, mean.pixelColor(0, 0));
+      return;
+    }
+    w.save();
+    w.clipPath(p);
+    w.transform(place);
+    for (double y = top; y < bottom; ++y)
+      for (double x = left; x < right; ++x) w.image(QRectF(x * sw, y * sh, sw, sh), sheet);
+    w.restore();
+  }
+
   // Every drawing is made in a saved state of its own: the clip in device
   // pixels, then the painter's transform.
   void enter() {
@@ -1073,7 +1140,11 @@
   void fill(const QPainterPath& p) {
     Writer& w = dev_->writer();
     const Qt::BrushStyle style = brush_.style();
-    // Solid, dense, gradient and texture brushes are all filled with the brush's plain colour.
+    if (style == Qt::TexturePattern) {
+      fillTexture(p);
+      return;
+    }
+    // Solid, dense and gradient brushes are all filled with the brush's plain colour.
     if (style == Qt::SolidPattern || style >= Qt::LinearGradientPattern ||
         (style >= Qt::Dense1Pattern && style <= Qt::Dense7Pattern)) {
       w.fillPath(p, brush_.color());
@@ -1109,6 +1180,10 @@
   PaintDevice* dev_ = nullptr;
   QPen pen_;
   QBrush brush_;
+  QPointF brushOrigin_;
+  // Texture sheets by the texture's cache key and, for a stencil, its colour. They are kept so that
+  // every fill with the same texture hands the writer the same image.
+  std::map<std::pair<qint64, QRgb>, QImage> sheets_;
   QTransform t_;
   QPainterPath clip_;
   bool hasClip_ = false, clipOn_ = false;
